The attract demo's preload of the following level has two gaps. When the shuffled order is used up, the demo preloads the level of the song already playing, although a new order never starts with that entry, so the load is wasted. When the next level cannot be loaded, the demo never moves on and stays faded out until the player interrupts it.

Preload the level of the entry that really plays next, across the end of an order too. Pass over a level that does not load and try the following entry. If ten levels in one demo fail, return to the menus once it ends.

The attract code depends on two functions agreeing about what comes next. `fe_attract_update` looks ahead from half way through a demo and starts loading a level into the second slot, and `fe_attract_pick_next` later takes an entry from `g_attract_order`. While the order still has entries, both read the same position, so the preloaded level belongs to the entry that is picked.

At the end of an order they disagree. `fe_attract_update` sees `position` equal to `count` and falls back to `e.song`, the song now playing. `fe_attract_pick_next` sees the same used-up order and shuffles a new one. The header promises that a new order never starts with the last entry of the previous one, so the fallback is the one level that the first entry of the new order cannot need.

An example with entry 4, which starts at row 639.5 and runs 256.5 rows, shows it. The entry ends at row 896, and half way means fewer than 128.25 rows left. At row 800 there are 96 rows left, so the look ahead runs. With `count` 8 and `position` 8, the present lines set `g_attract.request` to 4. The next pick then draws a new order whose first entry is anything but 4.

The second gap concerns levels that do not load. If `fe_menubg_load` returns false, `g_attract.request` stays `kNoLevel`, and the next call asks for the same level again. If the load starts and fails later, `request` keeps its value, but neither half of `ready` becomes true: a failed load is not `kMenuBgReady`, and the loader does not report `kLoaderDone`.

In both cases the condition for returning 2 cannot hold. For entry 4 at row 898 the demo is more than one row past its end and the fade is 0, yet the function returns 0, and it does so on every later call until there is input or the window becomes inactive. For an unattended demo that means a picture that stays faded out, which defeats the purpose of attract play.

For the first gap I shuffle at the moment of looking ahead. `attract_peek_next` returns the index at the current position without taking it, and redraws the order first if it is used up. `fe_attract_pick_next` calls the same helper and then advances the position. Once the look ahead has drawn the new order, the pick finds `position` 0 below `count` and reads the entry whose level is already loading. The old order is no longer needed by then, because the running demo keeps its own index in `g_attract.entry`.

I considered keeping a second, pending order beside `g_attract_order` and swapping it in at the pick. That adds state which has to stay consistent when the player interrupts, and it gains nothing. With the redraw in place, an interrupted demo simply leaves a fresh order, and the next demo starts from its first entry. The one side effect is that the draw from `g_rand_state` happens earlier, during the last demo of an order instead of at the pick.

For the second gap, a level that fails has to be passed over in the order itself, not just in the look ahead. `attract_skip_next` therefore clears `request` and advances `g_attract_order.position`, so the following pick starts behind the bad entry and matches whatever was preloaded after it. A load that fails after it began is found through `fe_menubg_finished`, which sets its `failed` argument after a refused load. I use it instead of reading the loader state directly, because it covers both a refusal that is already recorded and a failure that only the loader knows about.

Not every unsuccessful attempt is a refusal. When some other load occupies the loader, `fe_menubg_free_for` answers false, and the preload just waits for the next call, as it does today. Only a false result from `fe_menubg_load` or a reported failure moves the position on.

Skipping needs a limit, otherwise an installation in which no level loads would retry for ever. I count the refusals of the current demo and stop at ten, the size of the entry table and also the number of tries `fe_attract_pick_next` allows itself. The counter is reset when a new demo is picked. It lives in this source file, because `AttractPlay` is declared in the header and other code may depend on its layout.

Once ten levels are refused, the demo still plays to its end. Then `stranded` is true and the function takes the same path as an interruption, returning 1. The in-game flow already understands that value as going back to the menus, so no new result is needed. Returning 2 would be wrong, because it promises that the next level is in memory. At row 898 of entry 4, the present lines give 0 without end, while the new lines give 2 if a later entry has loaded, 0 while one is still loading, and 1 after ten refusals.

Adding these cases to `fe_attract_update` as it stands would make an already long function hard to follow, so I split it by responsibility: the fade, the preload, the readiness test and the giving up. The fade arithmetic is unchanged. The interruption keeps its latch and still waits for a streaming loader before it discards the load, and `attract_give_up` reports that wait as false, which becomes the same 0 as before. An interrupted demo starts no further preload, as today.

One corner remains that I accept. If the last entries of an order are passed over, the shuffle avoids the last of those and not the entry on screen, so the current song can occasionally play twice in a row. Its level is loaded properly in that case, so the demo carries on. Songs that `play_select_song` rejects are still found only at the pick, because selecting a song probably changes the state of the running play and cannot be tried during the look ahead.

A test should pin down three things. With a used-up order, a call past half way should leave `g_attract.request` equal to the song of the entry at the new order's position, and the next successful pick should take that entry when its song can be selected. A refused load should advance the position by one and leave the demo running. Ten refusals should give 0 before the end and 1 once the demo is over a row past it. The existing expectation that input at row 800 gives 1 should hold, since an interrupted demo without a request still returns at once.

@@ -4,7 +4,8 @@
  * attached by fe_menubg_attach, with g_menubg holding the one load in flight. The main slot is
  * permanent; the second is carved from scratch memory, so a next level can stream while the
  * current one is in use. The attract routines pick shuffled entries, preload the following level
- * into the second slot, and give that load up when the player interrupts.
+ * into the second slot, pass over levels that do not load, and give the load up when the player
+ * interrupts.
  */
 #include "frontend/pages/menu_background.h"
 
@@ -381,8 +382,8 @@
   order->position = 0;
 }
 
-// Users of this table take the index modulo 10 and the shuffle stops at 10, so its size and those
-// numbers have to change together.
+// Users of this table take the index modulo 10, the shuffle stops at 10 and a demo passes over at
+// most 10 levels, so its size and those numbers have to change together.
 const AttractEntry kAttractEntries[10] = {
     {0, 5, 767.5f, 256.5f},  {1, 5, 639.5f, 256.5f},  {2, 5, 1471.5f, 256.5f}, {3, 5, 895.5f, 256.5f},
     {4, 5, 639.5f, 256.5f},  {5, 5, 1279.5f, 256.5f}, {6, 5, 1023.5f, 256.5f}, {7, 5, 1279.5f, 256.5f},
@@ -398,6 +399,10 @@
 constexpr uint8_t kAttractCaptionPlacement = 2 | 2 << 2;  // centred both ways
 constexpr float kAttractIdleRows = 24.0f;
 constexpr float kAttractFadedIn = 0.999f;
+// How many levels one demo passes over before it stops looking for a next one.
+constexpr uint8_t kAttractMaxRefusals = 10;
+// Levels passed over since the current demo was picked.
+uint8_t g_attract_refusals = 0;
 // A centred band at the bottom of the screen.
 constexpr uint8_t kAttractCaptionAnchor = kAnchorInset | kAnchorHCentre | kAnchorBottom;
 constexpr AnchoredRect kAttractCaptionRect{-260.0f, -120.0f, 260.0f, -50.0f, kAttractCaptionAnchor,
@@ -445,62 +450,100 @@
   ui_draw_text_in_rect(length, text, kAttractCaptionRect, *frame, 1, params, grown);
 }
 
+namespace {
+
+// The index of the entry that plays next, without taking it. A used-up order is shuffled anew
+// here, so the look ahead of a running demo and the pick after it read the same order.
+uint8_t attract_peek_next() {
+  if (g_attract_order.position >= g_attract_order.count) {
+    const bool loading = g_save.load_mode == kSaveLoadRunning;
+    const auto first_progress = reinterpret_cast<const uint8_t*>(&g_save.live)[1944];
+    fe_attract_shuffle(&g_attract_order, rand_next(&g_rand_state), first_progress, loading);
+  }
+  return g_attract_order.order[g_attract_order.position] % 10;
+}
+
+}  // namespace
+
 bool fe_attract_pick_next() {
-  const bool loading = g_save.load_mode == kSaveLoadRunning;
-  const auto first_progress = reinterpret_cast<const uint8_t*>(&g_save.live)[1944];
   // Entries whose song cannot be selected are passed over, at most ten times, so a run of failures
   // returns false and does not loop for ever. A used-up order is shuffled anew on the way.
   for (uint32_t tries = 0; tries < 10; ++tries) {
-    if (g_attract_order.position >= g_attract_order.count)
-      fe_attract_shuffle(&g_attract_order, rand_next(&g_rand_state), first_progress, loading);
-    const uint8_t index = g_attract_order.order[g_attract_order.position++] % 10;
+    const uint8_t index = attract_peek_next();
+    ++g_attract_order.position;
     const AttractEntry& e = kAttractEntries[index];
     if (play_select_song(3, e.song, e.difficulty, nullptr)) {
       g_attract = AttractPlay{kNoLevel, 0, index, 0.0f};
       g_attract_caption.clock = 0.0;
       ui_init_panel(&g_attract_caption.panel, rand_next(&g_rand_state), 0.0);
+      g_attract_refusals = 0;
       return true;
     }
   }
   return false;
 }
 
-// Returns 0 to go on, 1 when the demo has been interrupted and its load is cleared away, and 2
-// when it has ended and the next level is ready.
-int32_t fe_attract_update(float rows, bool input, bool window_active) {
-  const AttractEntry& e = kAttractEntries[g_attract.entry % 10];
-  fe_attract_caption_tick();
+namespace {
+
+// The fade of the entry's demo at song time `rows`, 0 to 1.
+float attract_fade_at(const AttractEntry& e, float rows) {
   constexpr float kFadeRows = 8.0f;
   // Fades in over the first 8 rows and out over the last 8: for a start of 640 and a length of
   // 256, rows 644 and 892 both give 0.5.
   float f = rows < e.start_row + kFadeRows ? (rows - e.start_row) / kFadeRows : 1.0f;
   const float left = e.start_row + e.length_rows - rows;
   if (left < kFadeRows) f = std::max(left / kFadeRows, 0.0f);
-  f = std::clamp(f, 0.0f, 1.0f);
-  // From half way on, the next entry's level is preloaded into the second slot.
-  if (g_attract.request == kNoLevel && left < e.length_rows * 0.5f && !g_attract.interrupted) {
-    // Looks at the next entry without taking it; fe_attract_pick_next moves the position. At the
-    // end of an order the current song is loaded, since the next shuffle is not drawn yet.
-    const uint8_t next = g_attract_order.position < g_attract_order.count
-                             ? uint8_t(kAttractEntries[g_attract_order.order[g_attract_order.position] % 10].song)
-                             : uint8_t(e.song);
-    if ((g_menubg.loading == kNoLevel || (g_menubg.state == kMenuBgPreloading && g_menubg.loading == next)) &&
-        fe_menubg_load(next, true)) {
-      g_menubg.state = kMenuBgPreloading;
-      g_attract.request = next;
-    }
-  }
-  g_attract.fade = f;
-  if (!g_attract.interrupted && !input && window_active) {
-    const bool ready = g_menubg.state == kMenuBgReady || adb_loader_state() == kLoaderDone;
-    // The demo moves on only when it is a row past its end, fully faded and the next level is in
-    // memory, so a slow load just keeps the picture faded out.
-    if (rows > e.start_row + e.length_rows + 1.0f && f == 0.0f && g_attract.request != kNoLevel && ready) {
-      g_attract.request = kNoLevel;
-      return 2;
-    }
-    return 0;
-  }
+  return std::clamp(f, 0.0f, 1.0f);
+}
+
+// Passes over the entry whose level did not load. Moving the position makes the next look ahead
+// and the next pick both start behind it.
+void attract_skip_next() {
+  g_attract.request = kNoLevel;
+  ++g_attract_order.position;
+  ++g_attract_refusals;
+}
+
+// Starts loading the next entry's level into the second slot, or passes the entry over when its
+// load is refused at once.
+void attract_preload_next() {
+  const uint8_t next = uint8_t(kAttractEntries[attract_peek_next()].song);
+  // A loader busy with another level is no refusal; a later call tries the same entry again.
+  if (!fe_menubg_free_for(next)) return;
+  if (!fe_menubg_load(next, true)) {
+    attract_skip_next();
+    return;
+  }
+  g_menubg.state = kMenuBgPreloading;
+  g_attract.request = next;
+}
+
+// Whether the requested level broke off while it was loading. fe_menubg_finished also frees the
+// slot of such a load, so the next one can begin at once.
+bool attract_preload_failed() {
+  if (g_attract.request == kNoLevel) return false;
+  bool failed = false;
+  fe_menubg_finished(&failed);
+  return failed;
+}
+
+// From half way on, the next entry's level is preloaded. Each call starts at most one load, and
+// after kAttractMaxRefusals failures no further one is tried.
+void attract_update_preload(const AttractEntry& e, float rows) {
+  if (attract_preload_failed()) attract_skip_next();
+  const float left = e.start_row + e.length_rows - rows;
+  if (g_attract.request == kNoLevel && left < e.length_rows * 0.5f && g_attract_refusals < kAttractMaxRefusals)
+    attract_preload_next();
+}
+
+bool attract_next_ready() {
+  if (g_attract.request == kNoLevel) return false;
+  return g_menubg.state == kMenuBgReady || adb_loader_state() == kLoaderDone;
+}
+
+// Ends the demo for the menus and drops the level it was preloading. False while the loader has
+// not stopped yet; the caller asks again on the next frame.
+bool attract_give_up() {
   if (!g_attract.interrupted) {
     // Latched, so the clean-up below runs to its end on later calls even if the input has stopped
     // by then, and the stop is asked for only once.
@@ -515,18 +558,40 @@
       }
     }
   }
-  if (g_attract.request == kNoLevel) return 1;
+  if (g_attract.request == kNoLevel) return true;
   if (g_menubg.state == kMenuBgAttractGivenUp) {
     g_menubg.state = kMenuBgIdle;
   } else {
     const uint8_t e_state = adb_loader_state();
     // Discarding gives back the second slot's scratch memory, so it waits until the loader is no
-    // longer streaming. Returning 0 keeps the frame running meanwhile.
-    if (e_state >= kLoaderStreaming && e_state < kLoaderDone) return 0;  // the stop is still on its way
+    // longer streaming. Returning false keeps the frame running meanwhile.
+    if (e_state >= kLoaderStreaming && e_state < kLoaderDone) return false;  // the stop is still on its way
     fe_menubg_discard();
   }
   g_attract.request = kNoLevel;
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+// Goes on until the demo has ended and the next level is ready, or until it is interrupted and its
+// load is cleared away. A demo that has ended without any level to follow counts as interrupted.
+int32_t fe_attract_update(float rows, bool input, bool window_active) {
+  const AttractEntry& e = kAttractEntries[g_attract.entry % 10];
+  fe_attract_caption_tick();
+  const float fade = attract_fade_at(e, rows);
+  if (!g_attract.interrupted) attract_update_preload(e, rows);
+  g_attract.fade = fade;
+  const bool ended = rows > e.start_row + e.length_rows + 1.0f && fade == 0.0f;
+  const bool stranded = ended && g_attract_refusals >= kAttractMaxRefusals;
+  if (!g_attract.interrupted && !input && window_active && !stranded) {
+    // The demo moves on only when it is a row past its end, fully faded and the next level is in
+    // memory, so a slow load just keeps the picture faded out.
+    if (!ended || !attract_next_ready()) return kAttractGoesOn;
+    g_attract.request = kNoLevel;
+    return kAttractNextReady;
+  }
+  return attract_give_up() ? kAttractInterrupted : kAttractGoesOn;
 }
 
 int32_t fe_attract_step(float rows, bool input, bool window_active, float dt) {
